When a sign's command ends with an unexpected result, the command line gives only one code and one message. Some of what led there is lost: the counts behind a read that ended, what the sign had answered before its port failed, the number of an opening error, and any result that arrives after the command has already finished.

Make these facts available as debug logging under the category `signconfig.command`, with the sign's label on each line, because several signs can run at once. It must stay off unless asked for, and results, messages and exit codes must not change.

`SignCommand` reduces everything that happens on one sign to a code and a message, and it discards information at several points on the way. `finish` keeps the first result, and a later call returns without a trace. `onConversationEnded` treats any end other than `Closed` as `ExitCode::PortFailed`, whatever the sign answered, so an acknowledgement received before the failure disappears. `refuseOpening` passes on only `opening.description`, and `onReadEnded` ignores a late outcome completely. This is reasonable for the operator, but somebody who investigates a surprising result has nothing to follow.

The remedy is a logging category for the command itself. The link already has one, `signconfig.link`, which logs the conversation with the sign, but that shows the traffic and not the decision the command took from it. I name the new category `signconfig.command`, so that each can be switched on alone with `QT_LOGGING_RULES`. I define it in the anonymous namespace, because only this file writes to it.

The threshold matters. A category declared without one has debug messages enabled by default, and then every run would write extra text to standard error. With `QtInfoMsg` as the threshold, `qCDebug` stays silent until a rule enables it, and the streamed values are not even evaluated. I considered sending these facts through the `progress` signal or adding them to `m_result`, but both reach the normal output of the program, which has to stay as it is. Warnings would be wrong too, since a late result or a port that is in use is an ordinary event here.

Each sign's command lives in a thread of its own, so lines from several signs can interleave. For that reason each line begins with `m_result.port`, the same label the results use. I use `noquote()` and `nospace()` so that labels and messages appear as they are, without quotation marks or stray spaces.

Take a message conversation on COM3 that ends as `Lost` with `acknowledged` true and `refused` false. Today `onConversationEnded` calls `finish` with `ExitCode::PortFailed` and `outcome.text`, and the acknowledgement is not recorded there. With the logging enabled, the same input first gives "COM3: conversation ended, port lost, acknowledged true, refused false", and then a line with "finished, exit code 3" and the text, since `PortFailed` is 3. That tells the reader that the sign probably took the command before the line went. The call to `finish` itself is the same as before.

For a read, I log `lines`, `dumpRead` and `cut` from the outcome, and whether `m_read` holds a configuration. An outcome with 2 lines, no dump and a cut line gives "COM3: read ended, lines 2, dump false, cut true, configuration false", which separates a silent sign from a garbled answer. The line has to come before the `m_finished` check, because a late outcome returns there. In that case the line also says that the outcome is ignored. For an opening failure, `opening.code()` supplies the number, for example 8005 for a port another program holds.

In `finish`, the two cases need different lines. A call that finds `m_finished` set logs the code and message it drops and then returns, as it does now. The first call logs its code and message before they are stored. An empty message is normal, for example after a plain successful read, and simply leaves nothing after the colon. `ExitCode` is a scoped enum, so it needs a cast to `int` before it can be streamed. The end of a conversation is an enum as well, and there I prefer a word to a bare number, so a small switch translates it.

A test should confirm that nothing appears in this category by default, and that the code and message are the same with the category on and off. With the rule enabled, it should pin down the acknowledged but lost conversation, and a second result after the first, where the second is logged as dropped and `result()` still holds the first. The number from `refuseOpening` deserves a check too. No header has to change for any of this.

@@ -10,9 +10,31 @@
 #include "link/mappedsignport.h"
 #include "session/sentences.h"
 
+#include <QLoggingCategory>
+
 namespace cli {
 
 namespace {
+
+// How a command came to its result: off unless asked for with
+// QT_LOGGING_RULES="signconfig.command.debug=true". Each line begins with the sign's label, as the
+// commands of several signs run at once.
+Q_LOGGING_CATEGORY(lcSignCommand, "signconfig.command", QtInfoMsg)
+
+// What became of the port at the end of a message conversation, in a word for the log.
+const char *endName(session::MessageOutcome::End end)
+{
+    using End = session::MessageOutcome::End;
+    switch (end) {
+    case End::Closed:
+        return "closed";
+    case End::Failed:
+        return "failed";
+    case End::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
 
 // A list entry as the operator names it: its position, or its text in any letter case.
 std::optional<int> positionIn(const QStringList &list, const QString &given)
@@ -128,6 +150,11 @@
 
 void SignCommand::onReadEnded(const session::ReadOutcome &outcome)
 {
+    // Logged before anything else, so that a late outcome leaves a trace too.
+    qCDebug(lcSignCommand).noquote().nospace()
+        << m_result.port << ": read ended, lines " << outcome.lines << ", dump " << outcome.dumpRead << ", cut "
+        << outcome.cut << ", configuration " << m_read.has_value()
+        << (m_finished ? "; ignored, the command has finished" : "");
     // Once finished, a late readEnded is ignored.
     if (m_finished)
         return;
@@ -176,6 +203,10 @@
 void SignCommand::onConversationEnded(const session::MessageOutcome &outcome)
 {
     using End = session::MessageOutcome::End;
+    // A port failure hides the sign's answer from the result, so the log keeps it.
+    qCDebug(lcSignCommand).noquote().nospace()
+        << m_result.port << ": conversation ended, port " << endName(outcome.end) << ", acknowledged "
+        << outcome.acknowledged << ", refused " << outcome.refused;
     // Any end other than Closed is a port failure, whatever the sign answered.
     if (outcome.end != End::Closed) {
         finish(ExitCode::PortFailed, outcome.text);
@@ -211,6 +242,8 @@
 
 void SignCommand::refuseOpening(const signlink::OpenResult &opening)
 {
+    // The result carries the description only; the number goes to the log.
+    qCDebug(lcSignCommand).noquote().nospace() << m_result.port << ": port not opened, error " << opening.code();
     refuse(ExitCode::PortFailed, opening.description);
 }
 
@@ -244,9 +277,14 @@
 
 void SignCommand::finish(ExitCode code, const QString &message)
 {
-    // The first finish wins; later calls change neither the code nor the message.
-    if (m_finished)
+    // The first finish wins; later calls change neither the code nor the message and are only logged.
+    if (m_finished) {
+        qCDebug(lcSignCommand).noquote().nospace()
+            << m_result.port << ": finished already, dropped exit code " << static_cast<int>(code) << ": " << message;
         return;
+    }
+    qCDebug(lcSignCommand).noquote().nospace()
+        << m_result.port << ": finished, exit code " << static_cast<int>(code) << ": " << message;
     m_finished = true;
     m_result.code = code;
     m_result.message = message;
